The money test on mission 5 looks at only some ticks of its two abandoned-tower rounds, and it looks at different ticks in each. The second round never checks that the tower is placed. The first never checks that the right click clears the repair from the pointer. The training price is a bare number, so a double press charged twice at half price would pass. Check money and pointer command on each of the six ticks of both rounds, and hold the double press to the price of a single one. A failing tick should say which step went wrong.

The test runs one script for 18 ticks and then picks values out of it. `roda` returns only the money per tick, as a `std::vector<long long>`, so anything else has to be fetched by calling `campojson(estado(t), ...)` again inside the test. The script plays the abandoned tower twice, from tick 6 and from tick 12, but the checks on the two rounds are a loose selection that differs from one to the other.

In the round from tick 6, the test reads the money at 6, 8, 9 and 11 and `mousenum` at 6, 8 and 10. The comment at tick 11 says that a right click drops the repair, yet only `d[11]` is checked there, and a repair that costs nothing leaves 350 whether or not it was dropped. In the round from tick 12, the test reads the money at 12, 15 and 17 and `mousenum` at 16 and 17. Nothing in that round shows that the tower was ever placed.

That last gap hides a real failure. Suppose the placement at tick 14 were refused, so that the tower stayed on the pointer with its price paid, and the right click at tick 15 then cancelled it and returned 150 coins. The present lines see 200 at tick 12 and 350 at tick 15 and pass, although the worker never carried the price. With both fields checked at tick 14, the expected `mousenum` is 0, the run gives 1, and the test fails with the tick number and the step.

A second example concerns the repair. If taking it cost 20 coins at tick 10 and dropping it gave them back at tick 11, the money would read 330 and then 350. Today `d[10]` is never examined, so the comment that the repair costs nothing is not really tested. Under the new table the money at tick 10 must be 350, and 330 fails.

The two rounds follow the same steps and differ only in how the repair is dropped, so one expectation should serve both. I write it as a table of six rows inside `conferetorre`, each row holding the money, the `mousenum` and a short phrase for the step. The helper takes the tick at which the round starts and is called with 6 and with 12. I could instead add the missing `EXPECT_EQ` lines to the test, but that would repeat the same numbers for each round and make it easy for the two lists to drift apart again. The helper also compares `select` at the first tick of the round with the tick before it, which keeps the present comparison of ticks 5 and 6 and extends it to ticks 11 and 12.

The training price needs a different kind of check. The value 250 at tick 3 is described as one worker paid once, but nothing in the test says what one press costs. If a worker cost 50 and the double press were charged twice, the money would still be 250. A second run that selects the barracks and presses the key once settles it: in that faulty game the single press would leave 300, which does not equal 250. In the game as the comment describes it, both runs give 250.

Two runs in one test change what `roda` has to return. Both write to the same folder under the same file names, so after the second run `estado(3)` belongs to the second run. I therefore read the money, `mousenum` and `select` into a small `Tique` per tick before `roda` returns, and the first run's values survive the second. I place the one-press run last and keep it to three ticks, since the price is already visible at tick 3. The script file is probably overwritten by `escreve`, as its use suggests. The exit code check inside `roda` still covers both runs.

I do not want to claim more than the scenario supports. The table covers ticks 6 to 17, where the existing checks and comments already fix what should happen. I leave the pointer unchecked before tick 6, because the present lines say nothing about its value there. Index 0 of the vector stays unused, and its fields default to -1.

All the present expectations remain, either in the test body or as rows of the table. The opening 350 stays an `ASSERT_EQ`, because the later sums mean nothing without it. The cost is one more short headless run, which seems fair for turning the price of a double press into a comparison as well as a constant.

@@ -7,19 +7,25 @@
 
 namespace {
 
+// What the tests read of the state after one tick.
+struct Tique { long long dinheiro = -1, mousenum = -1, select = -1; };
+
 struct Dinheiro : ::testing::Test {
     PastaTemporaria pasta{"roteirodinheiro"};
     std::string dir() const { return pasta.caminho.string(); }
-    // Runs mission 5 with the script and returns the money after each tick 1..n.
-    std::vector<long long> roda(const std::string& roteiro, int32_t n) {
+    // Runs mission 5 with the script and returns what each tick 1..n left; the next run reuses the files.
+    std::vector<Tique> roda(const std::string& roteiro, int32_t n) {
         pasta.escreve("r.txt", roteiro);
         std::string estados;
         for (int32_t t = 1; t <= n; t++) estados += " --state " + std::to_string(t) + "=" + dir() + "/" + std::to_string(t) + ".json";
         std::string saida;
         EXPECT_EQ(rodajogo(VORLANDO_GAME_DIR, "--headless --seed 7 --mission 5 --ticks " + std::to_string(n) + " --input " +
                                                   dir() + "/r.txt" + estados, &saida), 0) << saida;
-        std::vector<long long> v(size_t(n) + 1, -1);
-        for (int32_t t = 1; t <= n; t++) v[size_t(t)] = campojson(estado(t), "dinheiro");
+        std::vector<Tique> v(size_t(n) + 1);
+        for (int32_t t = 1; t <= n; t++) {
+            const std::string e = estado(t);
+            v[size_t(t)] = {campojson(e, "dinheiro"), campojson(e, "mousenum"), campojson(e, "select")};
+        }
         return v;
     }
     std::string estado(int32_t t) const { return leituracompleta(dir() + "/" + std::to_string(t) + ".json"); }
@@ -49,6 +55,24 @@
     return r;
 }
 
+// Checks a torreabandonada begun before tick t, tick by tick: the money and the command on the pointer.
+void conferetorre(const std::vector<Tique>& v, int32_t t) {
+    const struct { long long dinheiro, mousenum; const char* passo; } esperado[] = {
+        {200, 1, "the tower is paid and waits on the pointer"},
+        {200, 1, "the tower still waits on the pointer"},
+        {200, 0, "the tower is placed and the worker carries the price"},
+        {350, 0, "the worker walked off: nothing will be built"},
+        {350, 4, "the repair waits on the pointer and costs nothing"},
+        {350, 0, "the repair is dropped and gives nothing back"},
+    };
+    EXPECT_EQ(v[size_t(t)].select, v[size_t(t) - 1].select) << "tick " << t;
+    for (const auto& e : esperado) {
+        EXPECT_EQ(v[size_t(t)].dinheiro, e.dinheiro) << "tick " << t << ": " << e.passo;
+        EXPECT_EQ(v[size_t(t)].mousenum, e.mousenum) << "tick " << t << ": " << e.passo;
+        t++;
+    }
+}
+
 }  // namespace
 
 TEST_F(Dinheiro, ARefundGivesBackOnlyWhatThePendingCommandTookAndADoublePressPaysOnce) {
@@ -58,21 +82,13 @@
     r += tecla(4, 27);                                        // Esc cancels the training
     r += clique(5, "left", DURBICOX, DURBICOY);               // the worker
     r += torreabandonada(6, false) + torreabandonada(12, true);
-    std::vector<long long> d = roda(r, 18);
-    ASSERT_EQ(d[1], 350);
-    EXPECT_EQ(d[3], 250);  // one worker in training, paid once
-    EXPECT_EQ(d[4], 350);  // and all of it back
-    EXPECT_EQ(campojson(estado(5), "select"), campojson(estado(6), "select"));
-    EXPECT_EQ(d[6], 200);  // the tower is paid
-    EXPECT_EQ(campojson(estado(6), "mousenum"), 1);
-    EXPECT_EQ(campojson(estado(8), "mousenum"), 0);  // and placed
-    EXPECT_EQ(d[8], 200);
-    EXPECT_EQ(d[9], 350);  // the worker walked off: nothing will be built
-    EXPECT_EQ(campojson(estado(10), "mousenum"), 4);
-    EXPECT_EQ(d[11], 350);  // a right click drops the repair, which cost nothing
-    EXPECT_EQ(d[12], 200);
-    EXPECT_EQ(d[15], 350);
-    EXPECT_EQ(campojson(estado(16), "mousenum"), 4);
-    EXPECT_EQ(d[17], 350);  // so does Esc
-    EXPECT_EQ(campojson(estado(17), "mousenum"), 0);
+    const std::vector<Tique> d = roda(r, 18);
+    ASSERT_EQ(d[1].dinheiro, 350);
+    EXPECT_EQ(d[3].dinheiro, 250);  // one worker in training, paid once
+    EXPECT_EQ(d[4].dinheiro, 350);  // and all of it back
+    conferetorre(d, 6);   // a right click drops the repair
+    conferetorre(d, 12);  // so does Esc
+    // The same training ordered by a single press costs as much as the double press did.
+    const std::vector<Tique> simples = roda(clique(2, "left", QUARTELX, QUARTELY) + tecla(3, 'D'), 3);
+    EXPECT_EQ(simples[3].dinheiro, d[3].dinheiro);
 }
